The Results panel tests check less than they seem to. Only the first row on screen is compared with the results, and the sort by target is judged by its first and last values, so a table disordered in between passes. Nothing shows that "Show Unsorted" brings the arrival order back. One long test also mixes table, outputs, confusion matrix and commands, so its name says little when it fails, and a missing button or option crashes instead of being reported. Please check every visible row and the whole sorted table, separate those concerns, and report missing buttons and options by name.

ShowsTableAndStatisticsOfTheCategory looks like a test of the table, but its row checks stop at the first data row. It reads GridText(1, 0) and GridText(1, 1), then compares one output with GeneralText of SortedResults()[0]. A grid that draws its first row properly and then repeats it, or shifts every later row by one, passes. The screenful is already in the grid, so checking all of it costs almost nothing.

The sort check in GridMenuSortsAndCopies has a similar gap. It reads the first target, scrolls to the end, reads the last target and expects the first to be no greater. Take four rows whose targets come out as 0.1, 0.9, 0.4 and 0.95. Today the comparison is 0.1 against 0.95 and the test passes, although rows two and three are the wrong way round. For a two-class run the targets are probably just 0 and 1, so the two end values say even less about the middle.

The new sort test reads the whole table through the grid. It sets the top row to the next unread row, walks the visible rows and compares each target with the one before it. With the four values above it fails at row 3, because 0.4 is below 0.9, and the message names that row. The existing comparison of first and last stays in the menu test, so nothing checked today is lost.

Paging needs some care at the end of the table. SetTopRow stops at the last position when asked to go beyond it, so the final page usually repeats rows that the page before already showed. I therefore do not assume which record stands in grid row 1. The walk looks at the row number in column 0 and accepts only the row that follows the last one read; anything else is skipped. If a page brings no new row, the test stops with a message, so a grid that fails to scroll cannot turn the walk into an endless loop.

I could compare the presenter's sorted records instead, which would be shorter. That would say nothing about the rows the user sees after scrolling, and the scrolling grid is exactly what this test of the widget is for. The records still serve for two checks that the grid cannot give cheaply: that sorting keeps the same set of record IDs, and that "Show Unsorted" restores the sequence they had on arrival.

For those checks I take the record IDs once before sorting, once after sorting and once after choosing "Show Unsorted". The third list must equal the first as it stands. The sorted list must equal the first once both are ordered by ID. With arrival IDs 1, 2, 3, a sort that yields 3, 1, 1 could still show plausible targets, but the ordered lists 1, 1, 3 and 1, 2, 3 differ, so a lost or doubled record is caught.

The grid's menu is rebuilt each time it opens, so a QAction pointer kept from an earlier opening is not safe to use. A small fixture function opens the menu, finds the item, triggers it and lets pending events run. The sort test goes through it for both of its choices. An item that is not there is reported by its text.

For the rows on screen, a fixture function checks that each visible data row carries its own number and the record ID at the same place in SortedResults. ShowsTableAndStatisticsOfTheCategory calls it after the panel is restored, and the sort test calls it again after the order is put back and the grid is scrolled to the top. Grid row 1 still has to show "1" and the first record's ID, so the two checks made today are contained in it. It also demands at least one data row, because an empty grid would otherwise pass with a loop that does nothing.

The outputs get their own test over the same visible rows. The column rule stays as it is: column 2 with RawModel for classification and logistic regression, column 3 with Value for the others, and one column less in the copied text. What changes is that row 7, say, is now compared with the seventh record and the seventh data line of TableText, where today only row 1 is looked at. A record with a calculation error is probably drawn differently, and the fixed models of the samples probably give none in their first screenful; that still has to be checked when the tests run.

The long test also joins concerns that fail for unrelated reasons. A dimmed confusion matrix and a disabled "cmdMore" button both show up under a name about table and statistics. I keep that name for the table and the statistics, and give the outputs, the confusion matrix, the commands and the documentation picture tests of their own. Each one starts from a freshly restored panel, since SetUp runs for every test, so none of the checks depends on something done earlier in the long test. The price is a few more restores per sample.

The condition on the category is written out in several places: as classLike and twoClass in the first test, as classes in the menu test, and once more inside the choice of the target column. I move these rules into the fixture, so the new tests ask the same questions as the old ones. The target column stays 4 for classification, 5 for logistic regression and 2 for the rest. Whether the run has two classes is the same rule as before, with logic synthesis added to the two class tables.

The buttons and options are fetched with qobject_cast and used at once. If "optMode(1)" were renamed, charts would be null, and calling setChecked on it would probably bring down the test process along with the results of the tests after it. With the new lookup the test instead reports that there is no QRadioButton named optMode(1), and the ASSERT_TRUE that follows ends only that test. While there, I also check that returning to table mode enables "cmdSave" again and restores the "&Copy Data" caption, because today only the grid's visibility is checked on the way back.

The sequence of resize, show, Restore and processEvents is repeated in SetUp, in the narrow-panel test, in the test of the main figures and in the function-finding test. It differs only in the panel and its size. One function with those arguments replaces the four copies, always restoring the training table as they all do. The sizes remain 1100 by 760, 480 by 560 and the loop's width by 700, so the layout checks see the same windows.

The visibility of "Copy Confusion Matrix" is computed today by a loop over the statistics menu. Action already returns an item only when its text matches and it is visible, so asking whether it finds one gives the same answer in one line. The picture keeps its environment variable and its file name, so anyone who asks for pictures gets the same files from the separate test. It is taken right after SetUp, in the state the panel has today when it is grabbed.

@@ -24,6 +24,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace resultstest;
 using results::ctlResults;
 
@@ -33,6 +37,26 @@
 {
     auto* label = qobject_cast<QLabel*>(panel.Control(QLatin1String(name)));
     return label ? label->text() : QString();
+}
+
+// The control of a name as the widget it has to be. A missing one, or one
+// of another class, is reported by its name; the caller gets null.
+template <class T>
+T* ControlAs(ctlResults& panel, const char* name)
+{
+    T* control = qobject_cast<T*>(panel.Control(QLatin1String(name)));
+    EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+    return control;
+}
+
+// Shows the panel in a size with the table of the run's training set.
+void ShowRun(ctlResults& panel, FixedModelSample& sample, int width, int height)
+{
+    panel.resize(width, height);
+    panel.show();
+    QString status = QString::fromLatin1(results::resultsview::kTableTraining);
+    panel.Restore(sample.Run->Parameters(), sample.Run, status);
+    QApplication::processEvents();
 }
 
 QAction* Action(QMenu* menu, const QString& text)
@@ -50,10 +74,57 @@
         QLocale::setDefault(QLocale::c());
         if (!sample.Open(GetParam().File))
             MRVN_SAMPLES_NOT_BUILT();
-        panel.resize(1100, 760);
-        panel.show();
-        QString status = QString::fromLatin1(results::resultsview::kTableTraining);
-        panel.Restore(sample.Run->Parameters(), sample.Run, status);
+        ShowRun(panel, sample, 1100, 760);
+    }
+
+    // The categories whose table gives the raw output of the model.
+    static bool ShowsRawOutput()
+    {
+        return GetParam().Category == categories::kClassification
+               || GetParam().Category == categories::kLogisticRegression;
+    }
+    // The categories with a confusion matrix.
+    static bool HasTwoClasses() { return ShowsRawOutput() || GetParam().Category == categories::kLogicSynthesis; }
+    // The grid's columns of the model's output and of the target.
+    static int OutputColumn() { return ShowsRawOutput() ? 2 : 3; }
+    static int TargetColumn()
+    {
+        return GetParam().Category == categories::kClassification       ? 4
+               : GetParam().Category == categories::kLogisticRegression ? 5
+                                                                        : 2;
+    }
+
+    // The record IDs of the table in its present order.
+    std::vector<long> RecordIds()
+    {
+        std::vector<long> ids;
+        for (const results::ResultRecord& record : panel.Presenter().SortedResults())
+            ids.push_back(long(record.RecordId));
+        return ids;
+    }
+
+    // Every row on screen carries its number and its record, from the
+    // table's first row on.
+    void ExpectRowsFromTheTop()
+    {
+        controls::MRVNFlexGrid* grid = panel.Grid();
+        const std::vector<long> ids = RecordIds();
+        ASSERT_GT(grid->GridRows(), 1);
+        ASSERT_GE(long(ids.size()), grid->GridRows() - 1);
+        for (long r = 1; r < grid->GridRows(); ++r) {
+            EXPECT_EQ(grid->GridText(r, 0), QString::number(r));
+            EXPECT_EQ(grid->GridText(r, 1), QString::number(ids[std::size_t(r - 1)])) << "row " << r;
+        }
+    }
+
+    // Chooses an item of the grid's menu, which is built anew at every
+    // opening.
+    void ChooseGridItem(const QString& text)
+    {
+        panel.OpenGridMenu(QPoint());
+        QAction* item = Action(panel.GridMenu(), text);
+        ASSERT_TRUE(item) << text.toStdString();
+        item->trigger();
         QApplication::processEvents();
     }
 
@@ -69,10 +140,9 @@
     EXPECT_EQ(grid->Rows(), rows);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->GridText(0, 1), QStringLiteral("Record ID"));
-    EXPECT_EQ(grid->GridText(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(grid->GridText(1, 1), QString::number(panel.Presenter().SortedResults()[0].RecordId));
     // The grid holds one screenful of rows, not the table.
     EXPECT_LT(grid->GridRows(), rows);
+    ExpectRowsFromTheTop();
     const QString stats = Text(panel, "StatsPanel");
     if (GetParam().Category != categories::kTimeSeries) {
         EXPECT_TRUE(stats.contains(QStringLiteral("<table"))) << stats.toStdString();
@@ -80,24 +150,34 @@
     }
     // The panel shows the fitness caption the run keeps, every digit of it.
     EXPECT_EQ(Text(panel, "lblStats(1)"), panel.Presenter().Stat(1).Caption);
-    // The grid shows the model's output of its first row in the general
-    // form, as the copy of the table gives it.
-    {
-        const results::ResultRecord& first = panel.Presenter().SortedResults()[0];
-        const bool classLike = GetParam().Category == categories::kClassification
-                               || GetParam().Category == categories::kLogisticRegression;
-        const double output = classLike ? first.RawModel : first.Value;
-        EXPECT_EQ(grid->GridText(1, classLike ? 2 : 3), results::GeneralText(output));
-        const QStringList copied = panel.Presenter().TableText().split(QStringLiteral("\r\n"));
-        ASSERT_GT(copied.size(), 1);
-        EXPECT_EQ(copied[1].split(QLatin1Char('\t')).value(classLike ? 1 : 2), results::GeneralText(output));
-    }
-    const bool twoClass = GetParam().Category == categories::kClassification
-                          || GetParam().Category == categories::kLogisticRegression
-                          || GetParam().Category == categories::kLogicSynthesis;
-    // The confusion matrix stands on the panel for every run; a run without
-    // classes shows it dimmed with "--" in its cells, its percentage box off
-    // and no copy of it on the statistics' menu.
+}
+
+// The grid shows the model's output of each row on screen in the general
+// form, as the copy of the table gives it.
+TEST_P(ctlResultsTest, EveryRowOnScreenShowsItsOutputAsTheCopyGivesIt)
+{
+    controls::MRVNFlexGrid* grid = panel.Grid();
+    const std::vector<results::ResultRecord>& records = panel.Presenter().SortedResults();
+    const QStringList copied = panel.Presenter().TableText().split(QStringLiteral("\r\n"));
+    ASSERT_GT(grid->GridRows(), 1);
+    ASSERT_GE(long(records.size()), grid->GridRows() - 1);
+    ASSERT_GE(long(copied.size()), grid->GridRows());
+    for (long r = 1; r < grid->GridRows(); ++r) {
+        SCOPED_TRACE(r);
+        const results::ResultRecord& record = records[std::size_t(r - 1)];
+        const QString output = results::GeneralText(ShowsRawOutput() ? record.RawModel : record.Value);
+        EXPECT_EQ(grid->GridText(r, OutputColumn()), output);
+        // The copy has no column of row numbers.
+        EXPECT_EQ(copied[r].split(QLatin1Char('\t')).value(OutputColumn() - 1), output);
+    }
+}
+
+// The confusion matrix stands on the panel for every run; a run without
+// classes shows it dimmed with "--" in its cells, its percentage box off
+// and no copy of it on the statistics' menu.
+TEST_P(ctlResultsTest, TheConfusionMatrixIsDimmedForARunWithoutClasses)
+{
+    const bool twoClass = HasTwoClasses();
     EXPECT_TRUE(panel.Control(QStringLiteral("frConfMatrix"))->isVisible());
     EXPECT_EQ(panel.Control(QStringLiteral("txtConfMatrixTopLabel"))->isEnabled(), twoClass);
     for (int k = 11; k <= 14; ++k) {
@@ -111,22 +191,28 @@
         EXPECT_TRUE(Text(panel, "lblConfusionMatrix(11)").endsWith(QStringLiteral(" (TP)")));
     }
     EXPECT_EQ(panel.Control(QStringLiteral("chkCFShowInPercentage"))->isEnabled(), twoClass);
-    bool copyMatrixShown = false;
-    for (QAction* item : panel.StatsMenu()->actions())
-        if (item->text() == QLatin1String("Copy Confusion Matrix"))
-            copyMatrixShown = item->isVisible();
-    EXPECT_EQ(copyMatrixShown, twoClass);
-    EXPECT_TRUE(qobject_cast<QPushButton*>(panel.Control(QStringLiteral("cmdSave")))->isEnabled());
-    EXPECT_EQ(qobject_cast<QPushButton*>(panel.Control(QStringLiteral("cmdMore")))->isEnabled(),
-              GetParam().Category == categories::kLogisticRegression);
+    EXPECT_EQ(Action(panel.StatsMenu(), QStringLiteral("Copy Confusion Matrix")) != nullptr, twoClass);
+}
+
+// What the panel offers its host and the user while the table shows.
+TEST_P(ctlResultsTest, OffersTheCommandsOfTheTable)
+{
+    auto* save = ControlAs<QPushButton>(panel, "cmdSave");
+    auto* more = ControlAs<QPushButton>(panel, "cmdMore");
+    ASSERT_TRUE(save && more);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(more->isEnabled(), GetParam().Category == categories::kLogisticRegression);
     EXPECT_FALSE(panel.CanPrint()) << "the table is saved or copied, not printed";
     EXPECT_TRUE(panel.Supports(1));
     EXPECT_FALSE(panel.Supports(2));
     EXPECT_EQ(panel.GetCaption(1), QStringLiteral("&Copy Data"));
     EXPECT_EQ(panel.Context(), QStringLiteral("tr=1&tv0&tb1&ch0&ct1%1&ct20").arg(panel.Presenter().ChartKind()));
     EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join(QLatin1Char('|')).toStdString();
-
-    // Pictures for the documentation, when asked for.
+}
+
+// Pictures for the documentation, when asked for.
+TEST_P(ctlResultsTest, TakesThePictureOfTheDocumentation)
+{
     const QString shots = qEnvironmentVariable("MRVN_PANEL_PICTURES");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -142,11 +228,7 @@
 TEST_P(ctlResultsTest, ANarrowPanelKeepsEveryFigureAndHeadingWordWhole)
 {
     ctlResults narrow;
-    narrow.resize(480, 560);
-    narrow.show();
-    QString status = QString::fromLatin1(results::resultsview::kTableTraining);
-    narrow.Restore(sample.Run->Parameters(), sample.Run, status);
-    QApplication::processEvents();
+    ShowRun(narrow, sample, 480, 560);
     controls::MRVNFlexGrid* grid = narrow.Grid();
     QTableView* view = grid->Grid();
     const QFontMetrics metrics(view->font());
@@ -166,12 +248,50 @@
     EXPECT_GT(grid->GridRows(), 1);
 }
 
+// Sorted by target, the table read page by page from its first row to its
+// last has no target below the one before it, and holds the records it held;
+// "Show Unsorted" puts them back in their order of arrival.
+TEST_P(ctlResultsTest, SortByTargetOrdersTheWholeTableAndShowUnsortedUndoesIt)
+{
+    controls::MRVNFlexGrid* grid = panel.Grid();
+    std::vector<long> arrival = RecordIds();
+    ChooseGridItem(QStringLiteral("Sort by Target"));
+    long seen = 0;
+    double previous = -std::numeric_limits<double>::infinity();
+    while (seen < grid->Rows()) {
+        const long before = seen;
+        grid->SetTopRow(seen + 1);
+        QApplication::processEvents();
+        for (long r = 1; r < grid->GridRows(); ++r) {
+            // The last page shows rows of the page before again.
+            if (grid->GridText(r, 0) != QString::number(seen + 1))
+                continue;
+            ++seen;
+            const double target = grid->GridText(r, TargetColumn()).toDouble();
+            EXPECT_GE(target, previous) << "row " << seen;
+            previous = target;
+        }
+        ASSERT_GT(seen, before) << "the grid does not scroll to row " << before + 1;
+    }
+    std::vector<long> sorted = RecordIds();
+
+    ChooseGridItem(QStringLiteral("Show Unsorted"));
+    EXPECT_EQ(RecordIds(), arrival);
+    grid->SetTopRow(1);
+    QApplication::processEvents();
+    ExpectRowsFromTheTop();
+
+    // No record was lost or doubled by the sort.
+    std::sort(arrival.begin(), arrival.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, arrival);
+}
+
 TEST_P(ctlResultsTest, GridMenuSortsAndCopies)
 {
     panel.OpenGridMenu(QPoint());
     QMenu* menu = panel.GridMenu();
-    const bool classes =
-        GetParam().Category == categories::kClassification || GetParam().Category == categories::kLogisticRegression;
+    const bool classes = ShowsRawOutput();
     EXPECT_EQ(menu->objectName(),
               classes ? QStringLiteral("mnuCopyMainClassification") : QStringLiteral("mnuCopyMain"));
     QAction* unsorted = Action(menu, QStringLiteral("Show Unsorted"));
@@ -181,9 +301,7 @@
     ASSERT_TRUE(byTarget);
     byTarget->trigger();
     controls::MRVNFlexGrid* grid = panel.Grid();
-    const int targetColumn = GetParam().Category == categories::kClassification       ? 4
-                             : GetParam().Category == categories::kLogisticRegression ? 5
-                                                                                      : 2;
+    const int targetColumn = TargetColumn();
     const double first = grid->GridText(1, targetColumn).toDouble();
     grid->SetTopRow(grid->Rows());
     QApplication::processEvents();
@@ -243,17 +361,23 @@
 
 TEST_P(ctlResultsTest, SwitchesModesAndDataSets)
 {
-    auto* charts = qobject_cast<QRadioButton*>(panel.Control(QStringLiteral("optMode(1)")));
+    auto* charts = ControlAs<QRadioButton>(panel, "optMode(1)");
+    auto* table = ControlAs<QRadioButton>(panel, "optMode(0)");
+    auto* validation = ControlAs<QRadioButton>(panel, "optSet(2)");
+    auto* save = ControlAs<QPushButton>(panel, "cmdSave");
+    ASSERT_TRUE(charts && table && validation && save);
     charts->setChecked(true);
     EXPECT_EQ(panel.Presenter().Mode(), results::resultsmode::kCharts);
     EXPECT_FALSE(panel.Grid()->isVisible());
     EXPECT_TRUE(panel.ChartArea()->isVisible());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(panel.Control(QStringLiteral("cmdSave")))->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(panel.GetCaption(1), QStringLiteral("&Copy Chart"));
-    auto* table = qobject_cast<QRadioButton*>(panel.Control(QStringLiteral("optMode(0)")));
+    // Back in the table, its commands are back too.
     table->setChecked(true);
+    EXPECT_EQ(panel.Presenter().Mode(), results::resultsmode::kTable);
     EXPECT_TRUE(panel.Grid()->isVisible());
-    auto* validation = qobject_cast<QRadioButton*>(panel.Control(QStringLiteral("optSet(2)")));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(panel.GetCaption(1), QStringLiteral("&Copy Data"));
     const bool hasValidation = sample.Run->GetDataset(IRun::kValidation) != nullptr;
     EXPECT_EQ(validation->isEnabled(), hasValidation);
     if (hasValidation) {
@@ -275,11 +399,7 @@
     for (const int width : {480, 1100}) {
         SCOPED_TRACE(width);
         ctlResults shown;
-        shown.resize(width, 700);
-        shown.show();
-        QString status = QString::fromLatin1(results::resultsview::kTableTraining);
-        shown.Restore(sample.Run->Parameters(), sample.Run, status);
-        QApplication::processEvents();
+        ShowRun(shown, sample, width, 700);
         auto* stats = shown.findChild<QWidget*>(QStringLiteral("frStats"));
         auto* body = shown.findChild<QScrollArea*>(QStringLiteral("scrResultsBody"));
         ASSERT_TRUE(stats && body);
@@ -334,11 +454,7 @@
     if (!sample.Open("Diabetes.gep"))
         MRVN_SAMPLES_NOT_BUILT();
     ctlResults panel;
-    panel.resize(1100, 760);
-    panel.show();
-    QString status = QString::fromLatin1(results::resultsview::kTableTraining);
-    panel.Restore(sample.Run->Parameters(), sample.Run, status);
-    QApplication::processEvents();
+    ShowRun(panel, sample, 1100, 760);
 
     const double many = 0.501656125659714, small = 3.01875e-05, tiny = 9.11286e-10;
     const double smallMany = 3.01875123456789e-05; // a small value of many digits
